The catalog tests create views and check which folder lists them, but the helper that loads an object's columns only finds tables, so no test reads a view's columns on the real servers. Please cover views. A view over a keyed table should show its own columns in its own order and with its own names, and have no key. The SELECT generated for it should run. The metadata wizard should refuse an Update from a view until a key column is picked, then produce a block that reads back with that key.

The gap shows in the fixture itself. Loaded looks up the label in folders_.tables only and throws when it is not there. A test that reloads the folders and then asks for the columns of a view therefore stops with "table not listed", even though the view is sitting in folders_.views. The listing test creates cat_view, but the lines that create it only prepare a check of the folders. Reading a view's columns and keys is the natural next step, and the fixture does not support it yet.

Views deserve their own cases because they differ from tables exactly where the browser and the wizard care. A view can reorder and rename the columns of the table below it, and it has no primary key even if that table does. If a read confused the view with its base table, a view that merely repeats the table's columns would hide the mistake. So the view I read in the column test is SELECT b, a AS c FROM cat_base, over a table whose key is a. The correct answer is b and then c, with an empty key set.

The smallest useful fixture change is to let Loaded try folders_.views when the tables do not contain the label. I considered calling FindTable there, since it already searches tables and then views. However, FindTable also accepts a bare name and strips quotes, whereas Loaded compares the exact label through In. Switching would make every test that uses Loaded a little more lenient, and I do not want that. A second lookup with In keeps the comparison exact, and any name that is found among the tables today still resolves to the same record. The message becomes "table or view not listed", because the old wording would be false once both folders are searched.

Creating a view over a table also has an ordering trap. PostgreSQL refuses to drop a table while a view depends on it, and Create drops its table quietly. On a rerun the failed drop would be swallowed, and the CREATE TABLE after it would then fail because the table still exists. The listing test already avoids this by dropping cat_view before it calls Create. With two more tests needing the same sequence, I put it in one helper, CreateWithView, which drops the view, makes the table again and then creates the view. The listing test uses it too, and the statements it sends keep their text and their order.

With concrete values, take cat_base with a as primary key and b beside it, and the view cat_cols over it. Under the present lines, Loaded("cat_cols") searches the tables for cat_cols, or for public.cat_cols on PostgreSQL, finds nothing and throws "table not listed: cat_cols". Under the new lines the second lookup finds the view's record, LoadColumns fills it, and ColumnNames gives b, c while keys is empty.

The generated SELECT is worth running and not only comparing as text. I check that it contains a.b, a.c, where the leading a is the alias and not the column. Then I send it through AsExecuted and FetchQuery. One row is inserted into cat_base, so the result has to hold one row and two columns. The single-letter column names are deliberate, because they should need no quoting on any of the three servers and the same expected text then serves all of them.

The wizard is where the missing key has a visible consequence. MetadataWizardModel only enables OK for a type that names its rows by keys once there are key fields, and Update is such a type. For a view, KeyFieldText has nothing to offer, so the wizard starts with an empty key text. After I choose Update and add both columns to the field list, the key is the only thing still missing, so KeysNeeded should be true and OkEnabled false. Adding the fields first matters, because otherwise OK could be disabled for a different reason and the check would prove little.

Next the test selects row 0 and calls AddSelectedKeys, which is what a user would do by hand. The selected column is a, so OkEnabled should turn true. The block is then parsed by AnalysedScript, and its description should name the view's label as the source table and hold exactly a as its key field. I compare the parsed keyFields and not the wizard's raw key text, since the line endings inside that text are not the point here.

I leave the type texts of the view's columns alone. Drivers spell types differently, and what each of them reports for a column reached through a view is something I would have to check per server before fixing it in a test. Names, order, the absence of a key and a statement that runs are the properties that should hold on SQLite, PostgreSQL and MariaDB alike.

Both new tests open with MARLIX_OPEN_OR_SKIP and use object names of their own, so they follow the same skip rule as the rest of the suite and do not disturb its tables. The column test also ends its catalog checks with Inconsistency, because a view's column items have to agree with their records just as a table's do. The comment at the top of the file lists what the suite covers, so it gains the columns of views and the view as a wizard source.

@@ -1,5 +1,6 @@
 // The catalog reads on each real server, into a tree in memory: tables and views with and without
-// schemas, names that are also patterns, columns whose catalog values are NULL, keys, procedures
+// schemas, the columns of views and a view as the wizard's source, names that are also patterns,
+// columns whose catalog values are NULL, keys, procedures
 // and their parameters, the schema list, SQL generated from the records that the server runs, the
 // wizard's block read back by the block reader, and loads that are tried again after a failure.
 #include "RecordingTree.h"
@@ -54,6 +55,14 @@
         RunQuietly("DROP TABLE " + name);
         Run("CREATE TABLE " + name + " " + columns);
     }
+    // The table made again as Create does, with `view` over it: "CREATE VIEW view AS select".
+    void CreateWithView(const std::string& name, const std::string& columns, const std::string& view,
+                        const std::string& select) {
+        // The view goes first: PostgreSQL does not drop a table that a view depends on.
+        RunQuietly("DROP VIEW " + view);
+        Create(name, columns);
+        Run("CREATE VIEW " + view + " AS " + select);
+    }
     // The label a table in the default schema gets.
     std::string Label(const std::string& name) const {
         // PostgreSQL puts new tables in "public", and its labels carry that schema. SQLite and
@@ -66,11 +75,12 @@
             if (table->Label() == label) return table.get();
         return nullptr;
     }
-    // A missing table throws with its name, so the test stops there instead of dereferencing null.
-    // The table's columns and keys are read before it is returned.
+    // The table of that name, else the view. A missing one throws with its name, so the test stops
+    // there instead of dereferencing null. Its columns and keys are read before it is returned.
     CatalogTable& Loaded(const std::string& name) {
         CatalogTable* table = In(folders_.tables, Label(name));
-        if (!table) throw std::runtime_error("table not listed: " + name);
+        if (!table) table = In(folders_.views, Label(name));
+        if (!table) throw std::runtime_error("table or view not listed: " + name);
         reader_.LoadColumns(*table);
         return *table;
     }
@@ -107,9 +117,8 @@
 
 TEST_P(CatalogReads, TablesAndViewsAreListedInTheirFoldersWithTheirSchema) {
     MARLIX_OPEN_OR_SKIP();
-    RunQuietly("DROP VIEW cat_view");
-    Create("cat_item", "(id INTEGER PRIMARY KEY, name VARCHAR(20))");
-    Run("CREATE VIEW cat_view AS SELECT id, name FROM cat_item");
+    CreateWithView("cat_item", "(id INTEGER PRIMARY KEY, name VARCHAR(20))", "cat_view",
+                   "SELECT id, name FROM cat_item");
     reader_.Reload(folders_);
 
     CatalogTable* item = In(folders_.tables, Label("cat_item"));
@@ -365,6 +374,59 @@
     EXPECT_EQ(fetched.resultSet->ColumnCount(), 2);
 }
 
+TEST_P(CatalogReads, ColumnsOfAViewAreItsOwnAndItsGeneratedSelectRuns) {
+    MARLIX_OPEN_OR_SKIP();
+    // The view reorders the table's columns and renames the key column, so the table's columns or
+    // key shown in place of the view's would be noticed.
+    CreateWithView("cat_base", "(a INTEGER PRIMARY KEY, b INTEGER)", "cat_cols",
+                   "SELECT b, a AS c FROM cat_base");
+    Run("INSERT INTO cat_base VALUES (1, 2)");
+    reader_.Reload(folders_);
+    CatalogTable& view = Loaded("cat_cols");
+    EXPECT_EQ(ColumnNames(view), (Labels{"b", "c"}));
+    EXPECT_TRUE(view.keys.empty());
+    EXPECT_EQ(tree_.Inconsistency(folders_), "");
+
+    const std::string select = GenerateSelectText(view, IdentifierQuoting(reader_.Naming()));
+    EXPECT_NE(select.find("a.b, a.c"), std::string::npos) << select;
+    Fetched fetched =
+        session_.Thread().Call([&] { return FetchQuery(session_.Connection(), AsExecuted(select)); });
+    ASSERT_TRUE(fetched.resultSet) << select;
+    EXPECT_EQ(fetched.resultSet->RowCount(), 1);
+    EXPECT_EQ(fetched.resultSet->ColumnCount(), 2);
+}
+
+TEST_P(CatalogReads, WizardUpdateFromAViewNeedsAKeyPickedByHand) {
+    MARLIX_OPEN_OR_SKIP();
+    CreateWithView("cat_wbase", "(a INTEGER PRIMARY KEY, b INTEGER)", "cat_wview",
+                   "SELECT a, b FROM cat_wbase");
+    reader_.Reload(folders_);
+    CatalogTable& view = Loaded("cat_wview");
+    std::vector<std::exception_ptr> failures;
+    CatalogColumnSource columns(reader_, folders_, [&](std::exception_ptr e) { failures.push_back(e); });
+    WizardStart start{view.Label(), view.Label(), "", "Select", KeyFieldText(view), true};
+    MetadataWizardModel wizard(start, columns);
+    EXPECT_EQ(wizard.Columns(), (Labels{"a", "b"}));
+    wizard.ChooseType(2);    // Update
+    wizard.ChooseDialect(3); // MySQL
+    wizard.SetSelectAll(false);
+    wizard.SelectColumns({0, 1});
+    wizard.AddSelectedFields();
+    // Only the key is missing now: the view has none to offer.
+    EXPECT_TRUE(wizard.KeysNeeded());
+    EXPECT_FALSE(wizard.OkEnabled());
+    wizard.SelectColumns({0});
+    wizard.AddSelectedKeys();
+    ASSERT_TRUE(wizard.OkEnabled());
+
+    AnalysedScript script;
+    script.Rebuild(wizard.BlockText());
+    ASSERT_EQ(script.Statements().size(), 1u);
+    EXPECT_EQ(script.Statements()[0].description.sourceTable, view.Label());
+    EXPECT_EQ(script.Statements()[0].description.keyFields, Labels{"a"});
+    EXPECT_TRUE(failures.empty());
+}
+
 // What a load that failed part way leaves (records read before the failure, the record not
 // loaded) is replaced, not added to, when it is tried again.
 TEST_P(CatalogReads, ALoadTriedAgainAfterAFailureLeavesOneConsistentTree) {
